Removing a folder with its contents can leave the folder behind although no bound was reached. The listing is read while its entries are unlinked, and some file systems then skip names, so the final rmdir finds the folder not empty and the call reports failure. The walk also holds two descriptors for each open level, where the comment on its bounds promises one. A folder that is still not empty after every listed entry went should be gone through again, within the same depth, budget and stop bounds, using one descriptor a level. Listings should also be closed if a visitor throws.

RemoveEntry first tries to unlink the name as a file or link. If that fails with EISDIR and the depth is below MAX_REMOVE_DEPTH, it opens the folder without following a link, runs ForEachName over it, calls itself for each name, and finishes with one unlinkat using AT_REMOVEDIR. That last result is the answer for the folder. There is exactly one reading of the listing and one attempt at the folder itself.

The weak point is that the listing is read while its entries are disappearing. Most file systems cope, but some move their read position when entries go, and a name that was there all along is then never returned. The walk has no way to notice this: it reaches the end of the listing, rmdir fails with ENOTEMPTY, and the caller gets false. Nothing was too deep, the budget was not spent and stop() never fired, yet the tree stays.

A small example shows it. Take a folder holding files a, b and c, a budget of 10, and a listing that skips b once a has gone. At present the folder costs 1, a and c cost 1 each, so the budget ends at 7, rmdir meets b, and the result is false. With a second reading, b is found and unlinked, the budget ends at 6, rmdir succeeds and the result is true.

The second problem is the descriptor count. The comment on the bounds says the remove holds one fd a level. In fact `inner` keeps a copy of the folder's descriptor for the whole visit, and ForEachName opens "." anew for its own listing and keeps that open while visit runs. The recursion happens inside visit, so both stay open at each level. For sixteen nested folders, which is as deep as MAX_REMOVE_DEPTH lets the walk open, that makes 32 descriptors at the bottom.

This matters beyond tidiness, because ForEachName returns silently when its own open fails. If the process runs short of descriptors between the two opens, the folder looks as if it had no names, nothing inside it is touched, and rmdir fails on a full folder. Needing only one descriptor a level halves the walk's demand and removes that odd half-opened state.

The walk can get by with one because a DIR already owns a descriptor for the folder, and dirfd gives it back for unlinkat and openat. So I open the folder once with FOLDER_FLAGS and O_NOFOLLOW, hand that descriptor to fdopendir, and use the same stream for reading names and for removing them. The sixteen nested folders then hold 16 descriptors, and the comment becomes true. ForEachName still opens "." anew, since its reason, that copies share a read position, applies to a Folder that several callers may list.

Both places now need the same two steps: turning a descriptor into a stream, and reading the next name that is neither "." nor "..". I put these in small helpers next to OpenNoFollow. The stream lives in a unique_ptr whose deleter calls closedir. That also mends a leak in ForEachName, where an exception from visit, such as a failed allocation while names are collected, skips the closedir at the end.

The rule for reading again needs care, because a blind retry would waste the caller's budget. I go through the folder again only when the listing was read to its end, held at least one name, and every one of those names went, while rmdir still says the folder is not empty. I accept EEXIST alongside ENOTEMPTY, since POSIX allows either for that case. Any other rmdir error ends the attempt at once.

If some entry stays, for instance a folder beyond the depth bound, then the parent cannot go either, and another reading would only spend budget on the same stuck entry. So that case ends after one reading, as it does now, with the same budget spent. The rmdir is still tried after a reading in which an entry failed, because an entry that another process removed first also counts as a failure, and the folder may well be empty by then.

Termination follows from the same rule. Each further reading happens only after the previous one removed something, and each removal takes at least 1 from the budget. Even if another process keeps adding files, the walk ends when the budget reaches 0. An entry made meanwhile is removed too if a later reading finds it, which suits a call that is meant to remove the folder with everything in it. I say in the comment that later readings count against the same bound.

The order of the checks stays as it is. The budget is tested before stop(), once on entering an entry and once after it. When the budget runs out on the very last entry, the loop breaks off, but rmdir is still tried and succeeds. A folder with two files and a budget of 3 therefore still returns true with 0 left. The same holds when stop() turns true after the last file.

I considered collecting all names first and removing afterwards, which Names would make easy. That avoids changing a folder while it is read, but it reads a huge folder in full before the first removal and keeps a string for every entry at each level, even when stop() is about to fire. It would also miss anything that arrives later. Reading as we go and checking at the end costs nothing extra in the ordinary case, where the first rmdir succeeds.

I also thought about replacing the recursion with an explicit stack, but with a depth bound of 16 the recursion is harmless and easier to read. What does become awkward is passing stop and budget through two functions that call each other, so a small TreeRemoval class holds both references for the length of one call. The unbounded overload of RemoveWithContents then simply calls the bounded one with an empty stop and MAX_REMOVE_ENTRIES, so there is one way in. AtomicFile.cpp passes its own stop and budget across several removals, and that call keeps its form.

A skipping file system is hard to arrange in a test, but stop() runs between entries and can stand in for one. A stop that creates one extra file in the tree after the first removal and always returns false should still end with true and the tree gone, whether or not the first listing returns the new name. A second test can count the entries of /proc/self/fd from stop() in a nested tree and expect one more per level. A third should keep a stuck entry beside removable files and check that the budget falls by one per entry, with no second round.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,37 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 // What one RemoveWithContents may go through: whatever a damaged tree holds,
-// the remove ends (and holds one fd a level).
+// the remove ends (and holds one fd a level). A folder gone through again
+// counts what it meets there against the same bound.
 constexpr int MAX_REMOVE_DEPTH = 16;
 constexpr std::size_t MAX_REMOVE_ENTRIES = std::size_t{1} << 16;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open listing, closed together with the fd it reads from.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The listing takes the fd over. None when there is no fd or it is no folder's.
+Listing ListingOf(FileDescriptor folder)
+{
+    Listing listing(folder.Get() < 0 ? nullptr : ::fdopendir(folder.Get()));
+    if (listing)
+        folder.Release();
+    return listing;
+}
+
+// Reads the next name, "." and ".." left out; false at the end of the listing.
+bool NextName(DIR* listing, std::string& name)
+{
+    while (const dirent* e = ::readdir(listing)) {
+        name = e->d_name;
+        if (name != "." && name != "..")
+            return true;
+    }
+    return false;
+}
 
 int OpenNoFollow(const std::filesystem::path& path)
 {
@@ -74,17 +103,12 @@
         return;
     // The folder opened anew, not a copy of the fd: a copy shares its read
     // position with every other copy, so two listings would take each other's names.
-    FileDescriptor own(::openat(fd.Get(), ".", FOLDER_FLAGS));
-    DIR* listing = own.Get() < 0 ? nullptr : ::fdopendir(own.Get());
-    if (!listing)
-        return;
-    own.Release();
-    while (const dirent* e = ::readdir(listing)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && !visit(name))
+    const Listing listing = ListingOf(FileDescriptor(::openat(fd.Get(), ".", FOLDER_FLAGS)));
+    std::string name;
+    while (listing && NextName(listing.get(), name)) {
+        if (!visit(name))
             break;
     }
-    ::closedir(listing);
 }
 
 Folder::Kind Folder::KindOf(const std::string& name) const
@@ -108,40 +132,74 @@
 
 namespace {
 
-bool RemoveEntry(int folderFd, const std::string& name, int depth, const std::function<bool()>& stop,
-                 std::size_t& budget)
-{
-    if (budget == 0 || (stop && stop()))
-        return false;
-    --budget;
-    // A link or a file goes itself; only a folder is opened, and never through a link.
-    if (::unlinkat(folderFd, name.c_str(), 0) == 0)
-        return true;
-    if (errno != EISDIR || depth >= MAX_REMOVE_DEPTH)
-        return false;
-    const Folder inner =
-        Folder::OfFd(FileDescriptor(::openat(folderFd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW)).Get());
-    if (!inner)
-        return false;
-    inner.ForEachName([&](const std::string& entry) {
-        RemoveEntry(inner.Fd(), entry, depth + 1, stop, budget);
-        return budget > 0 && !(stop && stop());
-    });
-    return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
-}
+// One RemoveWithContents on its way through a tree, with the caller's bounds.
+class TreeRemoval {
+public:
+    TreeRemoval(const std::function<bool()>& stop, std::size_t& budget) : stop(stop), budget(budget) {}
+
+    // False when the entry stayed.
+    bool Remove(int folderFd, const std::string& name, int depth)
+    {
+        if (MustEnd())
+            return false;
+        --budget;
+        // A link or a file goes itself; only a folder is opened, and never through a link.
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0)
+            return true;
+        if (errno != EISDIR || depth >= MAX_REMOVE_DEPTH)
+            return false;
+        const Listing listing =
+            ListingOf(FileDescriptor(::openat(folderFd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW)));
+        if (!listing)
+            return false;
+        // Some file systems skip names when entries go while the listing is
+        // read: a folder not empty after all it listed went is read again.
+        // Each further round has removed something, so the budget ends them.
+        for (;;) {
+            const bool allWent = RemoveListed(listing.get(), depth + 1);
+            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0)
+                return true;
+            if (!allWent || (errno != ENOTEMPTY && errno != EEXIST))
+                return false;
+            ::rewinddir(listing.get());
+        }
+    }
+
+private:
+    // True when the listing was read to its end, held a name, and every name went.
+    bool RemoveListed(DIR* listing, int depth)
+    {
+        bool any = false;
+        bool stayed = false;
+        std::string name;
+        while (NextName(listing, name)) {
+            any = true;
+            if (!Remove(::dirfd(listing), name, depth))
+                stayed = true;
+            if (MustEnd())
+                return false;
+        }
+        return any && !stayed;
+    }
+
+    bool MustEnd() const { return budget == 0 || (stop && stop()); }
+
+    const std::function<bool()>& stop;
+    std::size_t& budget;
+};
 
 } // namespace
 
 bool Folder::RemoveWithContents(const std::string& name) const
 {
     std::size_t budget = MAX_REMOVE_ENTRIES;
-    return RemoveEntry(fd.Get(), name, 0, {}, budget);
+    return RemoveWithContents(name, {}, budget);
 }
 
 bool Folder::RemoveWithContents(const std::string& name, const std::function<bool()>& stop,
                                 std::size_t& budget) const
 {
-    return RemoveEntry(fd.Get(), name, 0, stop, budget);
+    return TreeRemoval(stop, budget).Remove(fd.Get(), name, 0);
 }
 
 bool Folder::RenameIfFree(const std::string& from, const std::string& to) const
